Some edits of a title line also take something off it. Typing drops a chosen bitmap, choosing a bitmap empties the text or replaces an earlier bitmap, a new wave replaces the old one, and leaving direction code 11 clears a drawn path. The undo texts still say only "Typing", "Bitmap", "Wave" or "IN Direction", so users cannot tell which step would bring the lost item back. In these cases the undo text should name the line and what it lost, stay short enough for a menu, and show an ampersand correctly. Steps that lose none of these keep today's text.

Several commands here do more than their names say. TypeText::apply clears BitmapFile as soon as the typed text is not empty. ChooseBitmap::apply overwrites BitmapFile and empties the box. ChooseWave::apply overwrites WaveFile, and SetDirection::apply clears a path when the code leaves 11. All of this can be undone, but the text each command gives to PageCommand is fixed at construction and mentions none of it.

That matters most when the user wants something back. With three title lines and several steps on the stack, "Bitmap" does not say which line it touched, nor that a typed title disappeared with it. The user has to undo step by step and watch the page. The information exists at the moment apply runs, because the old value is still in the line just before the write, so that is where I want to record it.

I could build the text in the constructors, which receive the document and could look at the line there. However, the constructor runs before the command is done, and the loss belongs to the doing. SetDirection already decides inside apply whether a path is cleared, so repeating that condition in its constructor would create a second copy to keep in step. Calling setText from apply keeps the message next to the write that causes it.

The timing works with Qt. QUndoStack::push calls redo on the new command before it announces the new undo text, so a text set during the first redo is the one announced. PageCommand makes its change only the first time the command is done; later undos and redos put fields back, so the text is composed once and stays with the step.

I want one shape for all of these messages: the present name, then in brackets the line number and what it loses. Keeping the present name first means the steps still read as they do today. When nothing is lost, the helper returns the name unchanged, so an ordinary "Typing" or "Wave" step looks exactly as before.

Take line 2 holding the text "Hello" and no bitmap, and choose logo.bmp for it. Today the step is called "Bitmap". Afterwards it is called Bitmap (line 2 loses text "Hello"). If that line also held old.bmp, both are named, joined by "and", with the bitmap first. Choosing the same stored file again loses no bitmap, so I compare the old name with the new one before mentioning it, and I do the same for waves.

File names and title texts come from the user, so they need care before going into a menu. Stored names may include folders, and only the last part helps someone recognise a file, so I cut after the last slash or backslash. I also limit the shown value to 24 characters. A longer one keeps its first 21 and gets three dots. The counting uses perceivedLength and leftPerceived from model/page_file.h, so an emoji or a letter with combining marks is not split in the middle.

Line breaks are a subtler problem. QUndoCommand::setText treats a newline as a separator: the part before it becomes text(), and the part after it becomes actionText(), which the undo and redo actions use. A newline inside a file name would therefore break the message at an odd place. Running the value through simplified() turns any such break into a single space. A title made only of blanks becomes empty that way, and in that case I do not mention a text at all.

The same separator solves the ampersand. Menu actions read a single ampersand as a mnemonic marker, so a wave called R&B.wav would appear without its ampersand. Doubling it everywhere would be wrong for a history list, which shows text() literally. I therefore set both halves. With R&B.wav replaced on line 1, text() is "Wave (line 1 loses wave R&B.wav)", and actionText() has the same wording with "R&&B.wav".

Typing needs extra thought because consecutive keystrokes merge into the earlier command. Usually the first keystroke drops the bitmap, and the surviving command already carries the message. But emptying a box keeps its bitmap, so if a page has both a text and a bitmap on one line, the user can empty the box and then type "A". The second command loses the bitmap and is then merged into the first, whose text is plain "Typing". Without a change in mergeWith, the message would vanish.

So when the surviving command still has the plain text, mergeWith takes over both texts of the later one. If neither lost anything, the result is still "Typing". If the earlier one already names a bitmap, its text stays, since that is the bitmap the merged step started from and the one an undo restores. The comparison needs the plain name in more than one place, so I give it a single small function instead of repeating the literal. QUndoStack signals the undo text after a merge as well, so the menu follows.

For directions, leaving code 11 copies and clears the path even if none was ever drawn. Path documents a LastIndex of -1 as no path, and restingPlace treats only values above 0 as having a last point. I use that same bound on the copy in clearedPath_, so going from 11 to 4 with a drawn IN path on line 1 gives "IN Direction (line 1 loses its path)", while the same change without points remains "IN Direction". The command's own name already says whether it is the IN or the OUT path.

None of this touches the fields written, their order or the returned marks. ChooseBitmap still has to know whether the box held a text, because that decides InUse. I keep hadText with its present meaning and derive it from the same copy of the text that the message uses. A box of blanks therefore still counts as having held a text for InUse, although the message does not mention it.

Tests should pin the undo text for a lost text, bitmap, wave and drawn path, and the plain texts when nothing is lost. They should also cover the empty-then-type merge, a value longer than 24 characters, and an ampersand in both text() and actionText(). Any existing check that expects a plain name right after one of these losses would still have to be looked at, and so would any window that probably shows undoText() outside a menu, where the doubled ampersand would be visible.

@@ -2,9 +2,15 @@
  * Each line command writes fields of title line n in apply and returns whether to mark the page,
  * judged against the value before, against the last stored page, or by a comparison over all
  * lines. TypeText merges consecutive typing in one box into one step, and SetDirection keeps a
- * path it clears so undo can restore it and redo can clear it again.
+ * path it clears so undo can restore it and redo can clear it again. A step that takes a chosen
+ * bitmap or wave, a text replaced by a bitmap, or a drawn path off its line names the loss in
+ * its undo text.
  */
 #include "model/commands/line_commands.h"
+
+#include <QStringList>
+
+#include "model/page_file.h"
 
 namespace velmora {
 
@@ -15,10 +21,48 @@
     // Example: 0x02123456 and 0x00123456 compare equal; only the low 24 bits count.
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
+
+// The most characters of a lost text or file name that an undo text shows, so that it still
+// fits a menu.
+constexpr int MaxShownChars = 24;
+
+// A value fit for an undo text: on one row, since QUndoCommand splits its text at a line break,
+// and cut to MaxShownChars characters as a person counts them.
+QString shortened(const QString& value) {
+    const QString flat = value.simplified();
+    if (perceivedLength(flat) <= MaxShownChars) return flat;
+    return leftPerceived(flat, MaxShownChars - 3) + QStringLiteral("...");
+}
+
+// A lost file as an undo text names it: its kind and its name without the folders, whichever
+// separator they are written with.
+QString lostFile(const QString& kind, const QString& file) {
+    const auto slash =
+        qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    return kind + QLatin1Char(' ') + shortened(file.mid(slash + 1));
+}
+
+// The text of a step that takes something off line n; the plain name when nothing is lost.
+// Example: "Typing (line 2 loses bitmap logo.bmp)".
+QString textWithLoss(const QString& name, int n, const QStringList& lost) {
+    if (lost.isEmpty()) return name;
+    const QString text = QStringLiteral("%1 (line %2 loses %3)")
+                             .arg(name, QString::number(n), lost.join(QStringLiteral(" and ")));
+    // What follows the line break is the text of the undo and redo actions, where a single
+    // ampersand would be taken for a mnemonic.
+    QString action = text;
+    action.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\n') + action;
+}
+
+// The text of a typing step that lost nothing; mergeWith tells by it whether a loss is named.
+QString typingText() {
+    return QStringLiteral("Typing");
+}
 } // namespace
 
 TypeText::TypeText(PageDocument& doc, int n, const QString& text)
-    : PageCommand(doc, QStringLiteral("Typing")), n_(n), text_(text) {}
+    : PageCommand(doc, typingText()), n_(n), text_(text) {}
 
 bool TypeText::apply(PageDocument& doc) {
     doc.setText(n_, text_);
@@ -26,6 +70,10 @@
     // Typed text drops a chosen bitmap; emptying the box keeps the line in use only if it still
     // has a bitmap.
     if (!text_.isEmpty()) {
+        if (!l.BitmapFile.isEmpty()) {
+            setText(textWithLoss(typingText(), n_,
+                                 {lostFile(QStringLiteral("bitmap"), l.BitmapFile)}));
+        }
         l.BitmapFile.clear();
         l.InUse = true;
     } else {
@@ -40,6 +88,10 @@
     // another command lies between them on the stack.
     if (!later || later->n_ != n_) return false;
     text_ = later->text_;
+    // Emptying a box keeps its bitmap and the next character drops it, so the loss can come with
+    // the later command; a loss this one already names stays, as undo goes back to before it.
+    if (text() == typingText())
+        setText(later->text() + QLatin1Char('\n') + later->actionText());
     takeResultOf(*later);
     return true;
 }
@@ -133,6 +185,9 @@
     if (current == 11 && code_ != 11) {
         clearedPath_ = in_ ? doc.inPath(n_) : doc.outPath(n_);
         doc.clearPath(n_, in_);
+        // Code 11 can be left before any point was drawn; then no path is lost.
+        if (clearedPath_->LastIndex > 0)
+            setText(textWithLoss(text(), n_, {QStringLiteral("its path")}));
     }
     current = code_;
     (in_ ? l.InPathArmed : l.OutPathArmed) = code_ == 11;
@@ -156,8 +211,17 @@
 
 bool ChooseBitmap::apply(PageDocument& doc) {
     TitleLine& l = doc.line(n_);
-    // hadText is read before setText empties the box.
-    const bool hadText = !doc.text(n_).isEmpty();
+    // The old text and bitmap are read before the writes below take them away.
+    const QString oldText = doc.text(n_);
+    const bool hadText = !oldText.isEmpty();
+    QStringList lost;
+    // Choosing the same file again loses no bitmap.
+    if (!l.BitmapFile.isEmpty() && l.BitmapFile != name_)
+        lost << lostFile(QStringLiteral("bitmap"), l.BitmapFile);
+    // A text of blanks alone leaves nothing to show.
+    const QString shownText = shortened(oldText);
+    if (!shownText.isEmpty()) lost << QStringLiteral("text \"%1\"").arg(shownText);
+    setText(textWithLoss(text(), n_, lost));
     l.BitmapFile = name_;
     l.InUse = shown_;
     // Emptying a box that held a text leaves a line with a bitmap in use.
@@ -170,7 +234,11 @@
     : PageCommand(doc, QStringLiteral("Wave")), n_(n), name_(name) {}
 
 bool ChooseWave::apply(PageDocument& doc) {
-    doc.line(n_).WaveFile = name_;
+    TitleLine& l = doc.line(n_);
+    // Choosing the same file again loses no wave.
+    if (!l.WaveFile.isEmpty() && l.WaveFile != name_)
+        setText(textWithLoss(text(), n_, {lostFile(QStringLiteral("wave"), l.WaveFile)}));
+    l.WaveFile = name_;
     // Returning false leaves the mark as it was rather than clearing it.
     return false;
 }
